The scheduled UDP command can go out from a chosen local port, but the tests check that setting only in part. No test edits the local port in the UDP editor, or saves it and loads it back. The fake socket ignores the port it is asked to bind, and it can fail only on the send.

Please cover the local port in the editor, in the saved data and at the socket, including a refused bind, where the command must not be sent. A mistake here would send a show command from the wrong port unnoticed. The program itself must not change.

The local port of a `TEventUDP` takes the same route as its other values: the operator types it, the event holds it as `LPort`, the saved data keeps it, and the socket binds to it. I want a test for each of those steps. The weakest point today is the fake socket, so I start there.

`TFailingSocket` has one fixed behaviour. Its `Bind` leaves all three parameters unnamed and returns true, and its `SendTo` also ignores its arguments and returns false. It can therefore prove that a failed send is reported, but not which port the event asked for. It also cannot act out a refused bind, because that answer is hard-coded to success.

The loop with the `taken` socket at the end of the send-error test already gives the event an occupied port, and it checks for one report and a false `ActualExecuted`. That does not show whether a datagram left anyway. An event that reports the refusal and still sends from some other port would satisfy both checks. For the receiver that is the worse result, because a device that filters on the sender's port would ignore the command or treat it as foreign.

I considered adding a second fake class next to `TFailingSocket`, one whose `Bind` fails. The two classes would then repeat the whole `IUdpSocket` interface for the sake of one different return value, and neither would record anything. One socket that takes its answers from a small script object is shorter. It also lets a test read the calls back in order.

The script, `TSocketScript`, holds `BindOk`, `SendOk` and a `Log` of text entries. Text suits this because one comparison of string lists then covers the number of calls, their order and their arguments. With `LPort` 4001, address 10.1.2.3, port 9000 and command "GO", the present fake returns true from `Bind` and leaves no trace of 4001. The new one leaves "Bind(4001)" followed by "Send(10.1.2.3:9000,GO)".

Replacing the factory needs care too. The send-error test now saves `CreateUdpSocket` in a local variable, assigns a lambda and puts the old value back by hand after `Execute`. That is fine for one test without an early exit in between, but with three users I prefer a constructor that installs the fake and a destructor that restores the factory. The restoring can then not be forgotten, and an exception would not leave the fake behind for later tests.

The send-error test still has to restore the factory in the middle of its body, because its second half needs real sockets to find an occupied port. I therefore put the script in an inner block around `Execute`. The checks after it, on the address, the port and "Network is unreachable", stay as they are, and the fake keeps that error text.

Local port 0 needs a looser expectation. It means that the system chooses, and an event may reach that either by binding to 0 or by not binding at all. Both are correct, and I do not want the test to settle which one the program uses. For that case alone I take "Bind(0)" out of the log before comparing, so the single send has to be all that is left. For 4001 nothing is taken out, so a missing, extra or misplaced bind fails the test.

For the refused port I set `BindOk` to false and use 4001 again. The log must then be exactly "Bind(4001)", which means no send and no second attempt on another port. One report and a false `ActualExecuted` complete the check. I do not check the wording of that report, since nothing here settles what it says for a failed bind.

For the saved data, the existing test deals with files from before the local port existed: `LPort` goes to 0 when the attribute is absent. That leaves an unpleasant gap. If saving dropped the local port, every load would quietly give 0, and the older-file check would still be satisfied. Saving an event and loading the node into a second one closes it. The second event starts with `LPort` 55, so 0, 4001 and 65535 all have to come from the load and cannot be left over.

In that test I compare the address, the destination port and the command as well, because mixing up the two ports is the most likely slip in such code. With a destination port of 9000 and local ports that all differ from it, a swap shows at once. I do not write the name of the local-port attribute into the test. The round trip does not need it, and a wrong guess at the name would make the test useless.

The editor is the last step. The existing editor test covers the destination port, with 1000 as the value that must survive a bad entry. `TFormUDP` has a `LocalPortEdit` as well, and `PortFromText` is declared to accept decimal 0 to 65535 and to raise `Exception` otherwise. I expect the local port to go through the same function, so the new test uses the same kinds of text: "65535" and "0" are accepted, while "65536", "-1" and "abc" make `EditVaues` throw.

The event in that test starts with `LPort` 2000. The field must show "2000" when the dialog opens, which proves that the present value is offered to the operator. Typing "65535" must give 65535, and typing "65536" must throw and leave 2000. I also check that `FPort` is still 1000, so a value that lands in the wrong property is caught. I make no claim about the order in which the fields are read, so the address and command are left alone in this test.

I keep these as separate tests and do not add columns to the existing tables. A table with two ports, two expected values and one success flag would be hard to read, and a failure would not say which field was at fault. What remains to be confirmed is that the program behaves as its declarations say at each step. If one of the new checks fails, I would look for a fault in the event before I doubt the expectation.

@@ -1,4 +1,4 @@
-// The UDP command event against a loopback listener (and a socket that fails), and the
+// The UDP command event against a loopback listener (and a scripted socket), and the
 // show-launch event against a recording DMX storage interface; both kinds' editors.
 #include "tests/korvel512/SchedulerTestSupport.h"
 
@@ -105,13 +105,31 @@
     EXPECT_TRUE(reported.isEmpty()) << qPrintable(reported.join('\n'));
 }
 
-// Fake socket: every setup call succeeds, and only SendTo fails, with a fixed error text that the
-// report must carry.
-class TFailingSocket : public IUdpSocket {
+// Replaces the socket factory while it lives and puts the previous one back when it goes. The test
+// sets how Bind and SendTo answer. Log holds both calls in the order they came, as text such as
+// "Bind(4001)" and "Send(10.1.2.3:9000,GO)".
+struct TSocketScript {
+    bool BindOk = true;
+    bool SendOk = true;
+    QStringList Log;
+    TSocketScript();
+    ~TSocketScript() { CreateUdpSocket = FSaved; }
+
+private:
+    std::function<std::unique_ptr<IUdpSocket>()> FSaved = CreateUdpSocket;
+};
+
+// Fake socket that answers as its script says. Every other setup call succeeds, and the error text
+// is fixed, so that a report can be checked for it.
+class TScriptedSocket : public IUdpSocket {
 public:
-    bool Bind(const QHostAddress&, quint16, bool) override { return true; }
+    explicit TScriptedSocket(TSocketScript& script) : FScript(script) {}
+    bool Bind(const QHostAddress&, quint16 port, bool) override {
+        FScript.Log << QStringLiteral("Bind(%1)").arg(port);
+        return FScript.BindOk;
+    }
     void Close() override {}
-    bool IsBound() const override { return true; }
+    bool IsBound() const override { return FScript.BindOk; }
     quint16 LocalPort() const override { return 4000; }
     QHostAddress LocalAddress() const override { return {}; }
     bool SetBroadcast(bool) override { return true; }
@@ -120,21 +138,34 @@
     bool SetMulticastTtl(int) override { return true; }
     bool SetMulticastLoopback(bool) override { return true; }
     bool SetMulticastInterface(const QHostAddress&) override { return true; }
-    bool SendTo(const QByteArray&, const QHostAddress&, quint16) override { return false; }
+    bool SendTo(const QByteArray& data, const QHostAddress& host, quint16 port) override {
+        FScript.Log << QStringLiteral("Send(%1:%2,%3)")
+                           .arg(host.toString())
+                           .arg(port)
+                           .arg(QString::fromLatin1(data));
+        return FScript.SendOk;
+    }
     QString ErrorString() const override { return "Network is unreachable"; }
+
+private:
+    TSocketScript& FScript;
 };
 
+TSocketScript::TSocketScript() {
+    CreateUdpSocket = [this] { return std::unique_ptr<IUdpSocket>(new TScriptedSocket(*this)); };
+}
+
 TEST_F(EventsUDPShowTest, SendErrorsAreReportedAndTheEventDoesNotCountAsRun) {
-    auto saved = CreateUdpSocket;
-    // Installs the failing socket for this one event.
-    CreateUdpSocket = [] { return std::unique_ptr<IUdpSocket>(new TFailingSocket()); };
     TEventUDP e;
     e.SetIP("10.1.2.3");
     e.SetFPort(9000);
     e.SetCommand("GO");
-    e.Execute();
-    // The factory is restored straight after Execute, because the loop below needs real sockets.
-    CreateUdpSocket = saved;
+    {
+        // The script lives for this one Execute, because the loop below needs real sockets.
+        TSocketScript script;
+        script.SendOk = false;
+        e.Execute();
+    }
     // Exactly one report, naming the address, the port and the socket's error text; the event does
     // not count as run.
     ASSERT_EQ(reported.size(), 1);
@@ -160,6 +191,45 @@
     }
 }
 
+// The chosen local port is bound before the one send. With port 0 the system chooses, and the
+// event may bind to 0 or not bind at all.
+TEST_F(EventsUDPShowTest, TheCommandIsSentOnceAfterTheChosenLocalPortIsBound) {
+    for (int lport : {0, 4001}) {
+        SCOPED_TRACE(lport);
+        TSocketScript script;
+        TEventUDP e;
+        e.SetIP("10.1.2.3");
+        e.SetFPort(9000);
+        e.SetCommand("GO");
+        e.SetLPort(quint16(lport));
+        e.Execute();
+        QStringList expected;
+        if (lport == 0)
+            script.Log.removeAll(QStringLiteral("Bind(0)"));
+        else
+            expected << QStringLiteral("Bind(4001)");
+        expected << QStringLiteral("Send(10.1.2.3:9000,GO)");
+        EXPECT_EQ(script.Log, expected);
+        EXPECT_TRUE(e.ActualExecuted());
+    }
+    EXPECT_TRUE(reported.isEmpty()) << qPrintable(reported.join('\n'));
+}
+
+// A refused local port is reported once, and the command does not go out from another port.
+TEST_F(EventsUDPShowTest, ARefusedLocalPortKeepsTheCommandFromBeingSent) {
+    TSocketScript script;
+    script.BindOk = false;
+    TEventUDP e;
+    e.SetIP("10.1.2.3");
+    e.SetFPort(9000);
+    e.SetCommand("GO");
+    e.SetLPort(4001);
+    e.Execute();
+    EXPECT_EQ(script.Log, QStringList{"Bind(4001)"});
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_FALSE(e.ActualExecuted());
+}
+
 // Details reads "address:port: command". A loaded file that has no local-port attribute sets LPort
 // to 0. A port above 65535 in the file makes LoadData throw Exception.
 TEST_F(EventsUDPShowTest, UDPDataDetailsAndOlderFiles) {
@@ -184,6 +254,28 @@
     EXPECT_EQ(loaded.IP(), "10.0.0.9");
     data->Attribute("Port")->SetAsStr("65536");
     EXPECT_THROW(loaded.LoadData(data.get()), Exception);
+}
+
+// What SaveData writes, LoadData reads back into another event, the local port included.
+TEST_F(EventsUDPShowTest, TheLocalPortIsSavedAndLoadedWithTheOtherUDPData) {
+    for (int lport : {0, 4001, 65535}) {
+        SCOPED_TRACE(lport);
+        TEventUDP e;
+        e.SetIP("192.168.1.20");
+        e.SetFPort(9000);
+        e.SetCommand("GO 1");
+        e.SetLPort(quint16(lport));
+        auto data = CreateXMLNode(nullptr);
+        e.SaveData(data.get());
+        TEventUDP loaded;
+        // A value that no case uses, so the loaded one can be told from it.
+        loaded.SetLPort(55);
+        loaded.LoadData(data.get());
+        EXPECT_EQ(loaded.LPort(), lport);
+        EXPECT_EQ(loaded.FPort(), 9000);
+        EXPECT_EQ(loaded.IP(), "192.168.1.20");
+        EXPECT_EQ(loaded.Command(), "GO 1");
+    }
 }
 
 // The editor accepts ports from 0 to 65535. Anything else, including "-1" and "abc", makes
@@ -216,6 +308,36 @@
         EXPECT_EQ(e.IP(), "2.2.2.2");
         EXPECT_EQ(e.Command(), "NEW");
         EXPECT_EQ(e.FPort(), c.Expected) << c.Port;
+    }
+}
+
+// The local port field keeps to the same range. A refused text leaves LPort at 2000, and FPort
+// stays at 1000 in every case, because its field is not touched.
+TEST_F(EventsUDPShowTest, TheUDPEditorReadsTheLocalPortInTheSameRange) {
+    struct {
+        const char* LocalPort;
+        bool Ok;
+        quint16 Expected;
+    } cases[] = {{"65535", true, 65535},
+                 {"0", true, 0},
+                 {"65536", false, 2000},
+                 {"-1", false, 2000},
+                 {"abc", false, 2000}};
+    for (const auto& c : cases) {
+        TEventUDP e;
+        e.SetIP("1.1.1.1");
+        e.SetFPort(1000);
+        e.SetLPort(2000);
+        WhenModal<TFormUDP>([&](TFormUDP* f) {
+            EXPECT_EQ(f->LocalPortEdit->text(), "2000");
+            f->LocalPortEdit->setText(QString::fromLatin1(c.LocalPort));
+        });
+        if (c.Ok)
+            EXPECT_NO_THROW(e.EditVaues());
+        else
+            EXPECT_THROW(e.EditVaues(), Exception) << c.LocalPort;
+        EXPECT_EQ(e.LPort(), c.Expected) << c.LocalPort;
+        EXPECT_EQ(e.FPort(), 1000) << c.LocalPort;
     }
 }
 
